The demo's upgradable order and its expired order are each written out as a full record, and the id checks around them have to be kept in step by hand. Describe each order once and let the order query recognise its ids from that description. Three results should also become right. Payment and end dates must stay whole 24-hour days from now across a daylight saving change. An order list that already holds the expired order must not show it twice. The extended list must keep the status, headers, delay and other delivery settings of the answer it extends.

I start with `orderRecord`, because most of the awkwardness sits there. It holds two complete JSON records with the same thirteen keys in the same order. Only the ids, name, type, state, payment number, amount and two day offsets differ. The keys "app", "time", "flow" and "link" have equal values in both. Anyone who adds or renames a key has to do it twice, and nothing notices when the two copies drift apart.

The function also has an odd contract. It compares the id with `kDemoExpiredOid` and treats everything else as the upgradable order, so an unknown id such as "12345" gets the record of order "90001". The comment above it admits this and tells callers to settle the id first. `order` does that with its own comparison against both constants. The set of fixed orders is therefore stated once in the records and once more in that condition.

The dates have a quieter problem. `orderRecord` takes `QDateTime::currentDateTime()`, which is local time, calls `addDays` on it, and only then does `timeText` convert the result to UTC. In local time `addDays` keeps the wall clock, so a step across a daylight saving change is an hour longer or shorter than whole days. The comment at the top of the file says that the dates keep their distance from now, and in that case they do not.

A concrete case: the zone is one hour ahead of UTC in winter and two in summer, the change falls between 26 March and 5 April, and now is 5 April, 12:00 local, which is 10:00 UTC. The upgradable order is paid ten days earlier, at 12:00 winter time, so "paytime" reads 03-26 11:00:00. Its "end" is twenty days later at 12:00 summer time and reads 04-25 10:00:00. The order then spans 29 days and 23 hours. If the calculation starts from UTC, "paytime" reads 03-26 10:00:00 and "end" reads 04-25 10:00:00, which is exactly 30 days.

`accessList` has two weaknesses of its own. It always appends the expired order, without looking whether the base handler has already listed one with that id. It also returns `FakeAnswer::json(*body)`, a new answer that takes nothing but the body from what the base handler produced. `FakeAnswer` also carries a status, headers, a delay, a gate and several ways of cutting or slowing the transfer, and all of these fall back to their defaults.

That second point matters for a test helper in particular. If a base handler answers with `delayMs` at 200 so that a loading state can be observed, a refusal or an empty list comes back with the delay, because that path returns `answer` itself. A list with orders in it comes back at once. The same handler behaves differently depending on its content, which would be confusing to track down.

My approach is a small table, `kFixedOrders`, with one `FixedOrder` per order that holds only what differs, and one function, `recordOf`, that writes the keys. I keep "name" and "payamount" as the literal JSON text they are today, including the space after the colon. Building them from nested JSON would change the string that goes out. The key order stays too, since `Json` is an ordered map and insertion order shows in the output.

`orderRecord` is a private member declared in the class's header, so its signature stays and only its body changes. It walks the table and returns a null `Json` for an id that is not there. That lets `order` ask for the record first and treat null as "not one of ours", which replaces the double comparison. I prefer this to a separate predicate, because a predicate would again be a second answer to the same question. The record is now built before the token check, but building it has no side effects, so an invalid token still gets the same refusal.

For the dates I store signed day counts, -10 and 20 for the current order and -70 and -40 for the expired one, and let `timeText` take the UTC time and the count. Another way would be to derive the end from the payment date and "time". I leave that alone, because it would tie the dates to the unit of "time", and this change has no need to settle that unit. One clock reading serves both dates of a record, as it does today.

In `accessList` I considered simply skipping the append when the expired id is present. Replacing the entry is better, because the list and the single-order query then give the same fields for order "90000". For a base list with "90001" and "90000", the present code returns three entries, the last two both with oid "90000". The new code returns two, with the second one replaced in its position. A base list with only "90001" still gets the expired order at the end.

The current order keeps its lighter treatment: only its "pid" is set to `kDemoUpgradablePid`, and the other fields remain those of the base handler. Overwriting the whole entry would be tempting now that a record is at hand. However, the base handler probably holds live values such as the end date, and other tests may rely on them. I also do not add that order when the base list lacks it, which matches what happens now.

To keep the delivery settings I write only the body into the existing answer. `FakeAnswer::json(*body).body` gives the same compact text as before, so the bytes for an ordinary list do not change. One consequence is visible: the status and content type are now the base handler's and no longer always 200 and JSON. For a handler that builds its answer with `FakeAnswer::json` and the default status, there is no difference. The early return for refusals and empty lists stays as it is.

The edge cases in the loop are harmless. `jsonString` gives an empty string for an entry that is not a map or whose "oid" is not text, and that matches neither id. If the base list held the expired order more than once, every such entry would receive the same record. I do not remove entries, since dropping parts of another handler's answer is not this function's job.

A test should pin the record of each fixed order by key order and by its constant values, and check that an unknown id still reaches the sales object. For the dates it can parse "paytime" and "end" as UTC and expect exactly 30 days between them, in a zone with daylight saving. For the list it should cover a base list with and without order "90000", and a base answer with a delay and an extra header that both survive.

@@ -2,9 +2,10 @@
  * Answers the demo's order, upgrade discount and order list requests around two fixed orders, one
  * that can be upgraded and one that has run out. An order query for another id goes on to the
  * shared sales object, and the order list comes from running another handler first and extending
- * its body. No request changes anything stored here: the fixed records are built anew from the
- * current time, so their dates keep their distance from now. answerUpgrades binds the three
- * methods to their paths.
+ * its body, while the rest of that answer stays as it was. No request changes anything stored
+ * here: the fixed orders stand in one table with their dates as day counts, and their records are
+ * built anew from the current time in UTC, so the dates keep their distance from now even across
+ * a daylight saving change. answerUpgrades binds the three methods to their paths.
  */
 #include "support/fake_upgrades.h"
 
@@ -15,6 +16,30 @@
 
 namespace tesk::test {
 namespace {
+
+// What tells one fixed order from another; recordOf adds what they have in common.
+struct FixedOrder {
+    const char* oid;
+    const char* pid;
+    // JSON text that travels as a string, not as a nested object; so does `payamount`.
+    const char* name;
+    const char* type;
+    const char* state;
+    const char* payno;
+    const char* payamount;
+    // Days from now, negative in the past.
+    int paidDays;
+    int endDays;
+};
+
+constexpr FixedOrder kFixedOrders[] = {
+    {kDemoUpgradableOid, kDemoUpgradablePid,
+     R"({"en": "VIP, 30 days", "zh_hans": "VIP 30 天"})", "vip", "enable", "demo-0001",
+     R"({"rmb": 3000})", -10, 20},
+    {kDemoExpiredOid, "101",
+     R"({"en": "Monthly", "zh_hans": "月付"})", "basic", "disable", "demo-0000",
+     R"({"rmb": 1500})", -70, -40},
+};
 
 // A missing parameter, a null value and parameters that are no object all give an empty string, so
 // callers compare or parse the result without a separate check.
@@ -28,9 +53,27 @@
     return FakeAnswer::json(Json{{"status", "fail"}, {"reason", reason}});
 }
 
-// The text carries no zone mark, so the time is converted first and has to be read as UTC.
-QString timeText(const QDateTime& time) {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// The time `days` days from `utcNow`. It has to be given in UTC: there every day has 24 hours, and
+// the text carries no zone mark, so it is read as UTC.
+std::string timeText(const QDateTime& utcNow, int days) {
+    return toStd(utcNow.addDays(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The order as the service sends it, its dates counted from `utcNow`.
+Json recordOf(const FixedOrder& fixed, const QDateTime& utcNow) {
+    return {{"app", "tesk"},
+            {"oid", fixed.oid},
+            {"pid", fixed.pid},
+            {"name", fixed.name},
+            {"type", fixed.type},
+            {"state", fixed.state},
+            {"payno", fixed.payno},
+            {"paytime", timeText(utcNow, fixed.paidDays)},
+            {"payamount", fixed.payamount},
+            {"time", 43200},
+            {"end", timeText(utcNow, fixed.endDays)},
+            {"flow", -1},
+            {"link", 1}};
 }
 
 } // namespace
@@ -39,49 +82,24 @@
                            std::shared_ptr<DemoSales> sales)
     : plans_(std::move(plans)), accountOf_(std::move(accountOf)), sales_(std::move(sales)) {}
 
-// An id other than the expired one gets the upgradable order's record, so callers settle the id
-// first. "name" and "payamount" hold JSON text in a string, not nested objects.
+// Null for an id that is none of the fixed orders.
 Json DemoUpgrades::orderRecord(const QString& oid) const {
-    const QDateTime now = QDateTime::currentDateTime();
-    if (oid == QLatin1String(kDemoExpiredOid)) {
-        return {{"app", "tesk"},
-                {"oid", kDemoExpiredOid},
-                {"pid", "101"},
-                {"name", R"({"en": "Monthly", "zh_hans": "月付"})"},
-                {"type", "basic"},
-                {"state", "disable"},
-                {"payno", "demo-0000"},
-                {"paytime", toStd(timeText(now.addDays(-70)))},
-                {"payamount", R"({"rmb": 1500})"},
-                {"time", 43200},
-                {"end", toStd(timeText(now.addDays(-40)))},
-                {"flow", -1},
-                {"link", 1}};
+    for (const FixedOrder& fixed : kFixedOrders) {
+        if (oid == QLatin1String(fixed.oid))
+            return recordOf(fixed, QDateTime::currentDateTimeUtc());
     }
-    return {{"app", "tesk"},
-            {"oid", kDemoUpgradableOid},
-            {"pid", kDemoUpgradablePid},
-            {"name", R"({"en": "VIP, 30 days", "zh_hans": "VIP 30 天"})"},
-            {"type", "vip"},
-            {"state", "enable"},
-            {"payno", "demo-0001"},
-            {"paytime", toStd(timeText(now.addDays(-10)))},
-            {"payamount", R"({"rmb": 3000})"},
-            {"time", 43200},
-            {"end", toStd(timeText(now.addDays(20)))},
-            {"flow", -1},
-            {"link", 1}};
+    return Json();
 }
 
 FakeAnswer DemoUpgrades::order(const RecordedRequest& request) {
-    const QString oid = paramOf(request, "oid");
+    const Json record = orderRecord(paramOf(request, "oid"));
     // Other ids leave before the token is looked at, so the session check below covers the two
     // fixed orders alone.
-    if (oid != QLatin1String(kDemoUpgradableOid) && oid != QLatin1String(kDemoExpiredOid))
+    if (record.is_null())
         return sales_->pollOrder(request);
     if (accountOf_(paramOf(request, "token")).isEmpty())
         return refused("invalid token");
-    return FakeAnswer::json(Json{{"status", "ok"}, {"access", orderRecord(oid)}});
+    return FakeAnswer::json(Json{{"status", "ok"}, {"access", record}});
 }
 
 FakeAnswer DemoUpgrades::discount(const RecordedRequest& request) const {
@@ -126,12 +144,24 @@
         !body->at("accesses").is_array() || body->at("accesses").empty())
         return answer;
     Json& list = (*body)["accesses"];
+    const Json expired = orderRecord(QString::fromLatin1(kDemoExpiredOid));
+    bool expiredListed = false;
     for (Json& entry : list) {
-        if (jsonString(entry, "oid") == QLatin1String(kDemoUpgradableOid))
+        const QString oid = jsonString(entry, "oid");
+        if (oid == QLatin1String(kDemoUpgradableOid)) {
+            // The other fields stay the base handler's own.
             entry["pid"] = kDemoUpgradablePid;
+        } else if (oid == QLatin1String(kDemoExpiredOid)) {
+            // Replaced where it stands, so the list agrees with the order query.
+            entry = expired;
+            expiredListed = true;
+        }
     }
-    list.push_back(orderRecord(QString::fromLatin1(kDemoExpiredOid)));
-    return FakeAnswer::json(*body);
+    if (!expiredListed)
+        list.push_back(expired);
+    // Only the body is new: status, headers, delay and gate are those the base handler chose.
+    answer.body = FakeAnswer::json(*body).body;
+    return answer;
 }
 
 void answerUpgrades(const AnswerOnPaths& answerOn, std::shared_ptr<DemoUpgrades> upgrades,
